The build bound benchmark reports a normal time even when one of its output files is not written in full, for instance on a full temporary directory. Such a run should end as a benchmark error, because a bound that skipped some writing misleads any comparison with it.

Each thread of the bound sorts its entries, opens a file of its own and loops over `pwrite` until `done` reaches `bytes`. When `pwrite` returns zero or less, the loop breaks, the file is closed and the thread ends just as it does after a complete write. `done` lives only inside the `for` statement, so the shortfall is lost there. The main thread then joins, unmaps the table and updates `peak` as usual. The time covers less writing than the benchmark stands for, so the bound looks lower than it is.

Take a thread with 40,000,000 bytes to write, where the disk accepts 10,000,000 and the next `pwrite` returns -1. Today the loop stops with a quarter of the file written and the iteration counts as good. If `open` fails, `file` is -1, the first `pwrite` fails and nothing at all is written, again with no sign of it. With the change, `done` outlives the loop, and both 10,000,000 and 0 compare as less than `bytes`, so both cases are recorded. A complete write leaves `done` equal to `bytes` and the result is reported as before. I also check what `close` returns, since some file systems report a failed write only at that point.

The threads should not call into `state` themselves, because several may fail at once and the benchmark object belongs to the main thread. An atomic flag that any of them can set is enough, and the main thread reads it after the joins. Throwing from a thread is no alternative, as an uncaught exception there terminates the whole program. The check comes after `munmap`, so a failed iteration still releases its mapping. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The flag is local to one iteration, like `threads`, and needs the `<atomic>` header. The timed work gains only a few comparisons and at most one store per thread, which is negligible beside sorting and writing. To check this by hand, a temporary directory too small for the files should give an error for this benchmark, while one with enough room should still give a time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +252,7 @@
     ::close(fd);
     ::madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
     const char* records = static_cast<const char*>(map) + header;
+    std::atomic<bool> write_failed{false};  // some thread's file is not whole
     std::vector<std::thread> threads;
     for (size_t k = 0; k < keys.size(); ++k) {
       threads.emplace_back([&, k] {
@@ -265,16 +267,23 @@
         std::string out = Bench().dir() + "/bound" + std::to_string(k);
         int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const size_t bytes = entries.size() * entries.row_size();
-        for (size_t done = 0; done < bytes;) {
+        size_t done = 0;
+        while (done < bytes) {
           ssize_t n = ::pwrite(file, entries.row(0) + done, bytes - done, off_t(done));
           if (n <= 0) break;
           done += size_t(n);
         }
-        ::close(file);
+        // A file that could not be opened shows here too: nothing of it was written.
+        if (::close(file) != 0 || done < bytes) write_failed = true;
       });
     }
     for (std::thread& thread : threads) thread.join();
     ::munmap(map, size_t(st.st_size));
+    // A bound that left out some of the writing is no bound.
+    if (write_failed) {
+      state.SkipWithError("could not write the sorted entries in full");
+      break;
+    }
     peak = std::max(peak, PeakMemoryMB());
   }
   state.counters["peak_MB"] = peak;
